When many operations start or finish in one look at the operation queue, the bookkeeping searches the whole list from the front again for each of them while holding the queue's lock. On a queue without a concurrency limit, the cost of that search grows quadratically with the burst. Make the search linear in the length of the list. Start order, slot accounting and release of finished operations must stay the same.

Once a look has decided which operations are finished and which go into toStart, it takes mutex_ and applies the result to entries_. For each finished snapshot entry it scans entries_ from begin() until the operation pointer matches, and for each operation in toStart it scans entries_ from the front again. With k operations to update in a list of n entries, that is up to k times n pointer comparisons, all under the lock that other threads need to use the queue. A maxConcurrent below zero sets free to INT_MAX, so a single look can start a large batch. Several callers set the limit to 1 and will hardly notice, but a queue left at its default has no limit.

The repeated search is unnecessary because of the invariant already stated in the comment there: only this evaluation removes entries or marks them started, and others are only appended. The snapshot is taken from entries_ in order, so its entries still appear in entries_ in that same order. One iterator that only moves forward can therefore find every entry that needs an update. To handle both kinds of update in the same pass, I record the choice per snapshot index in a starting vector, parallel to finished. An index is never set in both, because the selection loop skips finished entries.

I considered compacting the survivors in one sweep and erasing the tail, which would also limit the element moves. However, for a serial queue whose front operation has finished, that would shift waiting entries that a plain erase at the front of the deque leaves alone. Keeping erase and continuing from the iterator it returns costs no more than today in that case. A map from operation to entry would be extra state to keep consistent for no further benefit here.

Take 512 waiting, ready entries that are all in the snapshot of an unlimited queue. Today the marking loop needs 1 comparison for the first, 2 for the second and so on, 131328 in total. With the forward iterator, the first needs 1 and each later one needs 2, because the iterator still points at the previous match, so the total is 1023. For a small case, take a limit of 1 with A started and finished and B ready behind it. Both versions find A with one comparison, erase it, then find B with one comparison, and running_ goes from 1 to 0 and back to 1.

The inner loop has no end check, so it relies on the invariant, and the comment should mention the order as well. The iterator must be replaced by the result of erase, since erasing from a deque can invalidate it. A test should mix finished, running and waiting operations in one queue, then check that the remaining order is kept, that each ready operation starts once and that the limit holds. Comparison counts are not observable from outside, so the existing behaviour is what a test can pin down.

@@ -126,6 +126,7 @@
             }
             int free = maxConcurrent < 0 ? INT_MAX : maxConcurrent - running;
             std::vector<std::shared_ptr<Operation>> toStart;
+            std::vector<bool> starting(snapshot.size(), false);  // the snapshot's entries that are in toStart
             bool skippedWaiting = false;
             for (std::size_t i = 0; i < snapshot.size() && free > 0; ++i) {
                 if (finished[i] || snapshot[i].started) continue;
@@ -134,6 +135,7 @@
                     continue;
                 }
                 toStart.push_back(snapshot[i].operation);
+                starting[i] = true;
                 --free;
             }
             // Free slots left while waiting operations lie beyond the window: look further next time round.
@@ -146,25 +148,20 @@
             {
                 std::lock_guard lock(mutex_);
                 // Only this evaluation removes entries or marks them started, so the snapshot's entries are
-                // all still there; others may only have been appended.
+                // all still there, in the same order; others may only have been appended. One walk forward
+                // through entries_ therefore meets every entry that changes.
+                auto it = entries_.begin();
                 for (std::size_t i = 0; i < snapshot.size(); ++i) {
-                    if (!finished[i]) continue;
-                    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                        if (it->operation != snapshot[i].operation) continue;
-                        if (it->started) --running_;
-                        released.push_back(std::move(it->operation));
-                        entries_.erase(it);
-                        break;
+                    if (!finished[i] && !starting[i]) continue;
+                    while (it->operation != snapshot[i].operation) ++it;
+                    if (starting[i]) {
+                        it->started = true;
+                        ++running_;
+                        continue;
                     }
-                }
-                for (const auto& operation : toStart) {
-                    for (auto& entry : entries_) {
-                        if (entry.operation == operation) {
-                            entry.started = true;
-                            ++running_;
-                            break;
-                        }
-                    }
+                    if (it->started) --running_;
+                    released.push_back(std::move(it->operation));
+                    it = entries_.erase(it);
                 }
                 if (entries_.empty()) noLongerNeeded = std::move(keepAlive_);
                 if (widen) {
